When one of the baker tests fails over an image file, the report hardly helps. Reading a baked file back says only that a condition was false, without the path or the image library's reason. The helper that writes the source frames is no better: it carries on after a failed step and ignores whether closing the file worked. Failures to write source frames or read baked images should name the file, the step and the library's own explanation. The read-back tests should also check width and height, so that a wrongly sized image is reported as such.

These tests depend on image files in two directions. `WriteFrames` creates the source TIFFs, and four tests open baked files again to look at their pixels. Both directions go through OpenImageIO, which keeps a text explaining the last failure. None of these places asks for that text, so the most useful piece of information is lost at the moment it is needed.

On the reading side, the pattern is an `ImageInput::open`, an `ASSERT_TRUE(in)`, and an `ASSERT_TRUE` around `read_image`. Suppose `frame0` names a file that is missing. The report then gives the expression `in`, the actual value false and the expected value true. It does not say which path was tried, or whether the file was absent, unreadable or in an unknown format.

The `reads` lambda loses even more. It joins the open, the width test and the pixel read with `&&` and returns a single bool. A file that does not open, a file 16 pixels wide and a file whose pixel data ends early all come out as the same false. A developer would have to add output by hand to learn which of the three happened.

`WriteFrames` has a different weakness. It uses the result of `ImageOutput::create` without a check, so a library built without the TIFF writer would end the test program on a null pointer. A failed `open` is recorded by `EXPECT_TRUE`, but the function then goes on to write pixels to an output that never opened, which adds follow-up failures to the first one. The result of `close` is thrown away, although closing is the step that flushes the file.

The smallest remedy would be to stream the library's error text onto each existing assertion. That repeats the same wording at each reading place, and it does nothing for the lambda, whose bool has already lost the reason. Since the reading places do the same three things, I prefer one function, `ReadFileImage`, that opens the file, notes its properties and reads the pixels.

The function returns `::testing::AssertionResult` and not a bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it still converts to a truth value, so the lambda can return one and remain usable wherever a condition is expected. Putting assertions inside the helper would be worse, because a check that wants a damaged file to be unreadable would then fail merely by asking.

There are two sources for the error text, and they must not be confused. When `ImageInput::open` returns null there is no object to ask, so the reason comes from the global `OIIO::geterror()`. Once the file is open, a failed `read_image` leaves its reason in the input object, so `in->geterror()` is the right call. The same split applies to writing: the global function for a failed `create`, and the output object for everything after it.

The properties go into a small struct, `FileImage`, with width, height, stored format and pixels. I keep the stored format because the digest test checks that the file really holds `UINT8`, and the pixel read cannot show that, since it asks for 8-bit values whatever the file stores. The pixel vector takes its length from the size found in the file, so a comparison of whole vectors notices a different size as well.

The digest test shows the gain in values. It expects 4 x 2 pixels, which is 24 bytes, and at present it reads with that length assumed and never compares the dimensions. If the file were 8 x 2, the new checks would report a width of 8 where 4 is expected, and the pixel vectors would differ in length, 48 against 24. For the correct file the width is 4, the height is 2 and the bytes compare as they do today.

The movie test already checks that the baked frame is 2 pixels wide, but not its height, although its own comment speaks of a 2 x 2 size. I make both checks fatal, because the next statement takes the first three bytes of the pixel vector and should run only on an image of the expected size. The Substance test already asserts 64 for both dimensions, so there only the source of the values changes, and its row comparison can keep working on a vector called `read`.

In the lambda, the size test moves behind the read and covers the height as well as the width. A 16 x 32 file would now give a message saying that it is 16 x 32, not 32 x 32. A shortened file gives either the opening message or the pixel message, depending on how much of it the library can still parse. In each of these cases the answer is still negative, so a check that expects an unreadable file should keep its outcome.

For `WriteFrames`, I report through `ADD_FAILURE` and return the path as soon as a step fails. A fatal assertion is not possible there, because the function returns a string. The test therefore continues after the call, but the failure is already recorded with its reason, ahead of whatever the missing or incomplete file causes later. With the two frames of a movie, a failure to append the second one now says frame 1, whereas the present report shows the unevaluated expression `specs[f]`.

The result of `close` becomes a non-fatal check, since nothing remains to be done in the function after it. This matters on a full disk in particular: the individual writes may succeed into a buffer, and only the final flush finds that there is no room. At present that would probably surface much later, as a bake that fails for no evident reason.

No new test is needed, because the existing ones exercise both the success path and, through the shortened file that the lambda's comment describes, probably the failure path too. What they have to pin down is that the old conditions still hold: the stored format, the digest bytes, the red first pixel and the 64 x 64 channel image. The added height checks follow from the sizes that the tests already ask for or write themselves. No new include is necessary either, as everything used comes from GoogleTest and from the OpenImageIO interface the tests already call.

@@ -113,6 +113,34 @@
     std::vector<uint8_t> row(size_t(b.GetWidth()) * 3);
     EXPECT_TRUE(b.GetPixelRow(0, y, b.GetWidth(), row.data(), PIXELFORMAT_RGB_U8));
     return row;
+}
+
+// What the tests look at in an image file: its size, the format it stores its channels in, and the
+// pixels of its first image as 8-bit RGB, whatever that format is.
+struct FileImage {
+    int width = 0;
+    int height = 0;
+    OIIO::TypeDesc format;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the file into image. A failure carries the path, the step and OpenImageIO's own reason, so
+// ASSERT_TRUE prints them; a test that expects an unreadable file can use ASSERT_FALSE.
+::testing::AssertionResult ReadFileImage(const std::string& path, FileImage& image)
+{
+    image = FileImage();
+    auto in = OIIO::ImageInput::open(path);
+    // Without an input object the reason is kept globally; later failures are kept in the object.
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open '" << path << "': " << OIIO::geterror();
+    image.width = in->spec().width;
+    image.height = in->spec().height;
+    image.format = in->spec().format;
+    image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.pixels.data()))
+        return ::testing::AssertionFailure() << "cannot read the pixels of '" << path << "' (" << image.width << " x "
+                                             << image.height << "): " << in->geterror();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh document, a material to hold its shaders, small bake settings and a
@@ -204,26 +232,39 @@
     {
         std::filesystem::create_directories(folder);
         const std::string path = (folder / name).string();
+        // A step that fails is reported with its reason and ends the writing, since the steps after
+        // it could only fail as well.
         auto out = OIIO::ImageOutput::create("tif");
+        if (!out) {
+            ADD_FAILURE() << "no TIFF writer for '" << path << "': " << OIIO::geterror();
+            return path;
+        }
         // The TIFF writer has to be told of all subimages when the file is opened, hence one spec
         // per frame. The format is chosen by "tif" and not by the file name, so the same helper
         // can write a TIFF called clip.mov.
         std::vector<OIIO::ImageSpec> specs(frames.size(), OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8));
-        EXPECT_TRUE(out->open(path, int(specs.size()), specs.data()));
+        if (!out->open(path, int(specs.size()), specs.data())) {
+            ADD_FAILURE() << "cannot create '" << path << "': " << out->geterror();
+            return path;
+        }
         for (size_t f = 0; f < frames.size(); ++f) {
             // The first open already started subimage 0; only later frames are appended.
-            if (f) {
-                EXPECT_TRUE(out->open(path, specs[f], OIIO::ImageOutput::AppendSubimage));
+            if (f && !out->open(path, specs[f], OIIO::ImageOutput::AppendSubimage)) {
+                ADD_FAILURE() << "cannot append frame " << f << " to '" << path << "': " << out->geterror();
+                return path;
             }
             // Four copies of the colour fill the 2 x 2 image. OpenImageIO converts the floats to
             // the 8-bit format of the spec while writing.
             std::vector<float> px;
             for (int i = 0; i < 4; ++i)
                 px.insert(px.end(), frames[f].begin(), frames[f].end());
-            EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data()));
+            if (!out->write_image(OIIO::TypeDesc::FLOAT, px.data())) {
+                ADD_FAILURE() << "cannot write frame " << f << " of '" << path << "': " << out->geterror();
+                return path;
+            }
         }
         // Closing flushes the file, so it is complete before a shader is pointed at the path.
-        out->close();
+        EXPECT_TRUE(out->close()) << "cannot finish '" << path << "': " << out->geterror();
         return path;
     }
     HostShader* BitmapShader(const std::string& path)
@@ -271,13 +312,13 @@
     EXPECT_EQ(HostToStdString(first.GetString()), expected);
     EXPECT_TRUE(std::regex_match(Sha1Hex(digest), std::regex("[0-9a-f]{40}")));
 
-    auto in = OIIO::ImageInput::open(expected);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().format, OIIO::TypeDesc::UINT8);
-    std::vector<uint8_t> read(24);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, read.data()));
+    FileImage image;
+    ASSERT_TRUE(ReadFileImage(expected, image));
+    EXPECT_EQ(image.format, OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
     // Reading the file back ties its contents to the digest in its name.
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(image.pixels, bytes);
 }
 
 TEST_F(BakerTest, WhenATargetIsSampledAgain)
@@ -420,11 +461,14 @@
         EXPECT_EQ(FilesIn(".lwkx-"), 0u) << "the cut temporary file is gone";
     }
     // Opening alone is not enough, since a shortened file may still have a readable header; the
-    // pixels have to be read too. A file that does not open ends the chain at the null pointer.
+    // pixels have to be read too. The answer says which step failed, or which size was found.
     auto reads = [](const std::string& path) {
-        auto in = OIIO::ImageInput::open(path);
-        std::vector<uint8_t> px(32 * 32 * 3);
-        return in && in->spec().width == 32 && in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, px.data());
+        FileImage image;
+        ::testing::AssertionResult result = ReadFileImage(path, image);
+        if (result && (image.width != 32 || image.height != 32))
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' is " << image.width << " x " << image.height << ", not 32 x 32";
+        return result;
     };
     // The first baker has recorded its failure and would answer false for an unchanged shader, so
     // a new one is needed to try again.
@@ -487,12 +531,12 @@
     const std::string frame0 = HostToStdString(out.GetString());
     EXPECT_NE(frame0.find("/LWKX-BakedBitmap-"), std::string::npos) << frame0;
     EXPECT_TRUE(log.Has("Baker: Baking frame from video '" + movie + "'", LW_LOG_DEBUG));
-    auto in = OIIO::ImageInput::open(frame0);
-    ASSERT_TRUE(in);
+    FileImage image;
+    ASSERT_TRUE(ReadFileImage(frame0, image));
     // The baked frame keeps the movie's own 2 x 2 size, although the settings ask for 4 x 2.
-    EXPECT_EQ(in->spec().width, 2);
-    std::vector<uint8_t> px(12);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, px.data()));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    const std::vector<uint8_t>& px = image.pixels;
     // Red is frame 0, the one for the document's starting time.
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 3), (std::vector<uint8_t>{255, 0, 0}));
 
@@ -935,12 +979,11 @@
     // takes the returned bitmap and frees it.
     ASSERT_TRUE(shader->Message(MSG_SUBSTANCE_GETBITMAP, &request));
     BitmapPtr image(request.bitmap);
-    auto in = OIIO::ImageInput::open(file);
-    ASSERT_TRUE(in);
-    ASSERT_EQ(in->spec().width, 64);
-    ASSERT_EQ(in->spec().height, 64);
-    std::vector<uint8_t> read(64 * 64 * 3);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, read.data()));
+    FileImage stored;
+    ASSERT_TRUE(ReadFileImage(file, stored));
+    ASSERT_EQ(stored.width, 64);
+    ASSERT_EQ(stored.height, 64);
+    const std::vector<uint8_t>& read = stored.pixels;
     // Rows 0, 21, 42 and 63 are checked, which includes the first and the last; a row is 64 * 3 =
     // 192 bytes.
     for (Int32 y = 0; y < 64; y += 21)
